The text fuzz target repeats itself in ways that make it hard to extend. The reader runs are chosen by two adjacent bool arguments that say nothing at the call. The steps for a UTF-16 text are written out twice and have drifted apart: text decoded from UTF-8 is also converted back into a buffer that is too small for most texts, while raw UTF-16 units are not. Please make the reader runs readable at the call, give both kinds of UTF-16 text the same treatment, and state each small buffer's capacity once. Existing inputs must keep their meaning.

The entry point does two jobs: it runs the text reader over the input three times, and it pushes the input through the UTF-8 and UTF-16 conversions and the path functions. Both jobs have grown by copying. The result still works, but a reader has to compare near-identical lines to learn what is exercised, and one of those comparisons turns up a real difference.

The reader runs are the simpler case. `ReadAllTokens` takes `stopAtLineBreak` and `lines`, so the three calls end in `false, false`, `true, false` and `false, true`. Nothing at the call tells which flag is which, and swapping the two values compiles without complaint. The name is also wrong for the third call, which uses `ReadLine` rather than `ReadToken`. Two bools also allow a fourth combination, stopping at line breaks while reading lines, which no call asks for.

I replace the pair with a `ReadMode` enum that has one enumerator per run, and I rename the function to `ReadAll`. `SetStopAtLineBreak` then receives true for `kTokensStopAtLineBreak` alone, and the ternary picks `ReadLine` for `kLines` alone. That gives the reader the same three configurations in the same order. Passing a pointer to the member function would remove the ternary, but the stop flag would still be a bare bool at the call, so the enum solves more of the problem.

The UTF-16 part is where the copies have drifted. The text decoded from UTF-8 goes through `ExercisePaths`, then through `WideToUtf8` with a null destination, and then through `WideToUtf8` again with the five-byte `tiny` buffer. The raw units in `asUnits` go through `ExercisePaths` and the allocating call, and stop there. I see no reason in the code for the difference; the second sequence looks like a shorter copy of the first.

An example shows why it matters. Take twelve bytes that hold the letters a to f as little-endian UTF-16 units. Read as UTF-8, the second byte is zero, and the round trip passes a count of -1, which means up to the terminator. So `tiny` receives only the single byte for the letter a, and nothing is cut. Read as raw units, the count is 6, and today only the allocating call sees it. With the shared sequence, the five-byte buffer also gets those six units. `WideToUtf8` is documented to stop before a unit whose bytes would reach the capacity, so it should write four bytes and report truncation.

That example also shows that the counted form is not redundant next to the terminated one. Raw units may contain zero units in the middle, and with an explicit count the converter has to carry on past them while it watches the capacity. The round trip cannot produce that combination, because it ends at the first zero. I therefore put the sequence in one function, `ExerciseWideText`, which takes the text and a count and always makes both conversions. Keeping the difference behind a flag would preserve an accident and bring back the kind of argument I am removing from the reader.

Each call site keeps the count it passes now: -1 for the decoded text, and the number of whole units for the raw one. The text must still be terminated, since `ExercisePaths` takes no count. The raw vector has one element more than the unit count and starts out as zeros, so that holds. I note the requirement in the comment above the function. Ownership does not move either: the helper releases the UTF-8 block it asked for, and the caller still releases `wide` inside the null check.

The shortest inputs deserve a look. With one byte, `size / 2` is 0, so the vector holds just the terminator, the copy moves no bytes and the count is 0. The allocating conversion already receives a count of 0 today; what is new is that the small buffer receives it as well. By the documented contract only -1 is special, so this should write no text bytes. I also name the unit count once, because `size / 2` currently appears three times, and the size of the copy becomes that count times `sizeof(_char)`. An odd trailing byte is dropped as before.

The remaining repetition is in the capacities. The arrays of 7, 9 and 5 elements each have their length typed again in the calls that fill them. If someone enlarged an argument but not the array, the target would report an overflow of its own making. I give each length a local constant that is used for both the array and the calls, and the values stay as they are. `std::size` would also work, but it returns `size_t` and would need a cast to `int` at every call.

There is no result to assert on here, since the target only has to run cleanly, ideally under a sanitizer. A saved input is still read from its first byte, in the same order and under the same size limit, so an existing corpus remains usable. What is worth checking is that the target builds and replays a corpus without a finding, and that the corpus includes a raw UTF-16 input of five or more units, so that the newly reached truncation is exercised. Stack traces will show the new function names, which matters only to someone who groups findings by frame.

@@ -17,16 +17,24 @@
 namespace
 {
 
-void ReadAllTokens(const uint8_t* data, size_t size, bool stopAtLineBreak, bool lines)
+// What one run of the text reader takes from the input.
+enum class ReadMode
+{
+    kTokens,
+    kTokensStopAtLineBreak,
+    kLines,
+};
+
+void ReadAll(const uint8_t* data, size_t size, ReadMode mode)
 {
     TextReader reader(data, (int)size);
-    reader.SetStopAtLineBreak(stopAtLineBreak);
+    reader.SetStopAtLineBreak(mode == ReadMode::kTokensStopAtLineBreak);
     // Each call consumes at least one unit or reports the end; the bound
     // catches a reader that stops making progress.
     for (size_t guard = 0; guard <= size + 2 && !reader.AtEnd(); ++guard)
     {
         bool found = false;
-        WideString piece = lines ? reader.ReadLine(&found) : reader.ReadToken(&found);
+        WideString piece = mode == ReadMode::kLines ? reader.ReadLine(&found) : reader.ReadToken(&found);
         (void)piece.Length();
         if (!found)
             break;
@@ -50,9 +58,27 @@
     (void)StringFormatter::Split(text, u",;", u" \t");
     (void)StringFormatter::SplitCommandLine(text);
 
-    _char small[7];
-    StringFormatter::GetFileName(text, true, false, small, 7);
-    StringFormatter::GetDirectory(text, false, small, 7);
+    constexpr int kSmallUnits = 7;
+    _char small[kSmallUnits];
+    StringFormatter::GetFileName(text, true, false, small, kSmallUnits);
+    StringFormatter::GetDirectory(text, false, small, kSmallUnits);
+}
+
+// A UTF-16 text through the path functions and to UTF-8, once into a block of
+// the exact size and once into a buffer too small for most texts. The text
+// must be terminated; `count` is for the converter, -1: up to the terminator.
+void ExerciseWideText(const _char* text, int count)
+{
+    ExercisePaths(text);
+
+    int bytes = 0;
+    bool truncated = false;
+    char* utf8 = StringEncoding::WideToUtf8(_null, 0, text, count, &bytes, &truncated);
+    HeapRelease(utf8);
+
+    constexpr int kTinyBytes = 5;
+    char tiny[kTinyBytes];
+    StringEncoding::WideToUtf8(tiny, kTinyBytes, text, count, &bytes, &truncated);
 }
 
 } // namespace
@@ -62,9 +88,9 @@
     if (size > (1u << 16))
         return 0;
 
-    ReadAllTokens(data, size, false, false);
-    ReadAllTokens(data, size, true, false);
-    ReadAllTokens(data, size, false, true);
+    ReadAll(data, size, ReadMode::kTokens);
+    ReadAll(data, size, ReadMode::kTokensStopAtLineBreak);
+    ReadAll(data, size, ReadMode::kLines);
 
     // UTF-8 → UTF-16 with and without a destination, and the round trip.
     std::vector<char> narrow(data, data + size);
@@ -74,23 +100,17 @@
     _char* wide = StringEncoding::Utf8ToWide(_null, 0, narrow.data(), (int)size, &units, &truncated);
     if (wide != _null)
     {
-        ExercisePaths(wide);
-        int bytes = 0;
-        char* back = StringEncoding::WideToUtf8(_null, 0, wide, -1, &bytes, &truncated);
-        HeapRelease(back);
-        char tiny[5];
-        StringEncoding::WideToUtf8(tiny, 5, wide, -1, &bytes, &truncated);
+        ExerciseWideText(wide, -1);
         HeapRelease(wide);
     }
-    _char shortBuffer[9];
-    StringEncoding::Utf8ToWide(shortBuffer, 9, narrow.data(), (int)size, &units, &truncated);
+    constexpr int kShortUnits = 9;
+    _char shortBuffer[kShortUnits];
+    StringEncoding::Utf8ToWide(shortBuffer, kShortUnits, narrow.data(), (int)size, &units, &truncated);
 
     // The same bytes taken as UTF-16 units.
-    std::vector<_char> asUnits(size / 2 + 1, 0);
-    std::memcpy(asUnits.data(), data, size / 2 * 2);
-    ExercisePaths(asUnits.data());
-    int bytes = 0;
-    char* utf8 = StringEncoding::WideToUtf8(_null, 0, asUnits.data(), (int)(size / 2), &bytes, &truncated);
-    HeapRelease(utf8);
+    const size_t unitCount = size / 2;
+    std::vector<_char> asUnits(unitCount + 1, 0);
+    std::memcpy(asUnits.data(), data, unitCount * sizeof(_char));
+    ExerciseWideText(asUnits.data(), (int)unitCount);
     return 0;
 }
